The test that a page which fits stays plain looks for a scroll layer only among the page's direct children, so one placed deeper goes unnoticed. It should fail wherever in the page a scroll layer sits, and the search behind it should be shown to find a real one.

APageThatFitsStaysPlain installs the list, shows a page with a single link, and then tries a dynamic_cast to GxScrollLayer on each entry of page->getChildren(). That array holds only the page's direct children. The test is meant to prove that no scroll layer is used when the page fits, but it proves only that none sits on the first level.

If the page has a plain container node whose only child is a GxScrollLayer, the loop sees the container, the cast gives nullptr, and the test passes although the page is not plain. MGViewController accepts any GxNode from its scroll list factory, so such a wrapper would be a legitimate change that silently defeats this check. With a search through the whole subtree, the same page yields the nested layer and the expectation fails. If the layer is a direct child, both the loop and the full search report it.

I prefer a small recursive helper, findScrollLayer, to a second nested loop in the test, because a nested loop would only move the blind spot one level down. The helper returns the layer or nullptr, so the test becomes a single expectation. A node without children may return a null array from getChildren(), so the helper has to check for that before it counts. It also tests the node it is given, which does no harm here because the page itself is an MGViewController and not a scroll layer.

A check for absence is only worth something if the same search can succeed. The test with the long page is the natural place for that: it installs the list too, and its last link is reachable only because the list holds the page. There I expect findScrollLayer(page) to be non-null. I infer from the headers that the installed list is, or probably contains, a GxScrollLayer, and the search covers both arrangements. The existing check that the single link is present stays.

@@ -32,6 +32,17 @@
   gx::GxArray* children = node->getChildren();
   for (unsigned int i = 0; children && i < children->count(); ++i)
     if (gx::GxMenuItemLabel* found = findLink(static_cast<gx::GxNode*>(children->objectAtIndex(i)), index))
+      return found;
+  return nullptr;
+}
+
+// Searches depth first for a scroll layer. It covers the whole subtree, since a list need not sit on
+// the page itself and may be wrapped in another node.
+vorrak::GxScrollLayer* findScrollLayer(gx::GxNode* node) {
+  if (auto* layer = dynamic_cast<vorrak::GxScrollLayer*>(node)) return layer;
+  gx::GxArray* children = node->getChildren();
+  for (unsigned int i = 0; children && i < children->count(); ++i)
+    if (vorrak::GxScrollLayer* found = findScrollLayer(static_cast<gx::GxNode*>(children->objectAtIndex(i))))
       return found;
   return nullptr;
 }
@@ -77,6 +88,8 @@
   MGViewController* page = showPage();
   gx::GxMenuItemLabel* last = findLink(page, 11);
   ASSERT_NE(last, nullptr);
+  // The test of a page that fits relies on this search finding nothing, so it must find the list here.
+  EXPECT_NE(findScrollLayer(page), nullptr);
   // The window's y runs upwards from 0 at the bottom edge, so a negative value lies below it.
   EXPECT_LT(bottomOf(last), 0) << "cut by the window's bottom at first";
 
@@ -109,9 +122,7 @@
       << "<a href=\"https://games.example/one\">One</a>";
   MGViewController* page = showPage();
   EXPECT_NE(findLink(page, 0), nullptr);
-  gx::GxArray* children = page->getChildren();
-  for (unsigned int i = 0; i < children->count(); ++i)
-    EXPECT_EQ(dynamic_cast<vorrak::GxScrollLayer*>(children->objectAtIndex(i)), nullptr);
+  EXPECT_EQ(findScrollLayer(page), nullptr) << "a page that fits needs no scroll layer at any depth";
 }
 
 }  // namespace
